The session privacy test leaves too much for its reader to track. Its helpers and the shared routines act on whichever connection was attached last, so a forgotten switch makes a check read the wrong session. On SQLite, the fixture also keeps the underlying connections apart from the wrappers that use them.

Please simplify it so that each step of the scenario says which connection it concerns and the fixture has fewer lifetimes to manage. Keep every present check on both engines. The last look at the second connection should also confirm that it still has no settings.

The test is about two connections that must not see each other's data, yet the present code never says at the point of a check which connection is being read. `use()` closes the component and sets a new handle, and from then on `keyList()`, `addSetting()`, `setCompany()` and the shared routines work on that handle. The class comment has to warn that `use()` must come before them.

That ordering rule is the real weakness, because in this test a mistake in it looks like a failure of the property under test. Suppose someone reorders the scenario and loses the `use(*first)` that precedes the check for 3 and 5. The second connection is still attached, so `keyList()` returns only 7 and the company is 1. The report then suggests that the first session was overwritten, although only the switch is missing.

The scenario also repeats itself. Both connections go through the same clearing of key 1, the same kind of `InsereClausulaIn` calls and the same company call, and all three looks read the key list and the company in the same way. What differs between them is a few values, and those are hard to pick out among the calls.

I therefore give the helpers the connection as a parameter and let each of them attach it first. `fillSession` clears key 1, stores the given numbers and sets the company, while `addSetting` takes the connection in front of its name and value. `readSession` attaches its connection and returns the keys, the settings and the company together. The scenario then needs no separate call to `use()`.

For the reading side I consider a helper that takes the expected values and does the `EXPECT_EQ` calls itself. It suits this test less well, because a failure would be reported at a line inside the helper that several steps share. It would also need a special case for the first look at the second connection, where the company is only required to differ from 2. Returning a small `Session` value keeps each expectation in the test body, on its own line, and serves that inequality without any extra argument.

Reading the settings has a side effect, which the comment beside the present `GetParametrosBDE()` check mentions: the routine deletes the rows it reads. Since `readSession` always reads the settings, calling it twice on the first connection would give `LANGUAGE=3` the first time and an empty text the second time. The scenario reads the first connection exactly once, after the second one has been read and filled, so the unread row is still there when it matters. I note the deletion beside the `settings` member so that a later author does not add an innocent extra read.

The key query needs a little care too. In `keyList()` the `TQuery` is destroyed on return, before any other routine runs. Within `readSession` it would stay alive while `GetParametrosBDE()` deletes rows, so I close it explicitly once the loop is done. The routines then start with no result open from this query, as they do today.

Filling has an order to respect as well. Today the `*BDE*LANGUAGE` row is inserted before company 2 is set, and the later read shows that the row survives that call. I call `addSetting` before `fillSession` on the first connection, which keeps the setting ahead of the company change. The only difference is that the row now also precedes the key list calls, and those concern key 1 rather than the settings rows.

Attaching inside every helper means that the same connection is sometimes attached twice in a row, for example by `addSetting` and then `fillSession` on the first one. That is harmless, because `Close()` on the component drops an adopted handle without closing the connection. The present scenario already depends on this when it leaves a connection and returns to find its data intact.

The other thing to simplify is ownership on SQLite. `firstFile` and `secondFile` exist only to keep the `server::Connection` objects alive beneath wrappers that borrow them, and a comment explains the member order this requires. `db::SqliteConnection` also has a constructor that takes over a `std::unique_ptr<server::Connection>`. With it, `first` receives `c` by move and `second` receives the result of opening the file again, so both members can go. The order still matters for the server copy and the temporary directory, and the comment then speaks only of those.

Following the values through confirms that the scenario stays the same. The first connection gets the setting, the numbers 3 and 5, and company 2. The first look at the second connection must give no keys, an empty settings text and a company other than 2, exactly as today. After the second connection stores 7 and company 1, the first must give 3 and 5, `LANGUAGE=3` with its line break, and company 2. The second must give 7 and company 1.

The final look at the second connection does gain one expectation. At present it checks only the keys and the company, but `readSession` returns the settings anyway, so I also require them to be empty there. This follows from what the test already establishes: the second connection's settings are empty at its first look, and no step adds a setting to it. On the first connection, filling keys and a company yields no settings beyond the inserted one. The extra check would catch the first connection's row turning up in the second session late in the scenario.

What the test should pin down is still the isolation itself, on SQLite and on PostgreSQL alike, so the PostgreSQL connections are made exactly as before. I leave the company comparison at the first look as an inequality, because the point there is only that company 2 does not leak across. The one new include is `<initializer_list>`, for the numbers passed to `fillSession`. They stay doubles, so `InsereClausulaIn` keeps receiving the same kind of `QVariant` as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <initializer_list>
 
 #include "platform/db/DB.h"
 #include "routines/U_VELOR.h"
@@ -15,9 +16,9 @@
 
 // Runs one scenario against SQLite and PostgreSQL by switching a single TDatabase between two open
 // connections. SetUp builds two companies in a SQLite file, then either opens that file a second
-// time or copies it to a server and connects twice. The routines and helper queries take no
-// connection argument: they work on whichever one use() attached last, so use() has to come before
-// them.
+// time or copies it to a server and connects twice. The shared routines take no connection
+// argument: they work on whichever one is attached, so each helper below takes the connection it
+// is about and attaches it first.
 class SessionOnEngine : public ::testing::TestWithParam<pgtest::Engine> {
   protected:
     void SetUp() override {
@@ -35,12 +36,10 @@
             first = copy->connect();
             second = copy->connect();
         } else {
-            firstFile = std::move(c);
+            first = std::make_unique<db::SqliteConnection>(std::move(c));
             // No create option this time, because the file already exists with both companies in
             // it.
-            secondFile = server::Connection::open(file);
-            first = std::make_unique<db::SqliteConnection>(*firstFile);
-            second = std::make_unique<db::SqliteConnection>(*secondFile);
+            second = std::make_unique<db::SqliteConnection>(server::Connection::open(file));
         }
         database.DatabaseName = QStringLiteral("Data_Base");
     }
@@ -54,16 +53,28 @@
         database.Close();
         database.SetHandle(reinterpret_cast<std::uintptr_t>(&c));
     }
-    QStringList keyList() {
+    // What one connection keeps to itself.
+    struct Session {
+        QStringList keys;  // the numbers stored under key 1, in ascending order
+        QString settings;  // reading them deletes their rows
+        int company = 0;
+    };
+    // The state of connection C; its settings are gone afterwards.
+    Session readSession(db::Connection& c) {
+        use(c);
+        Session s;
         TQuery q;
         q.SQL.SetText(
             QStringLiteral("select numero from velor.clausula_in where chave = 1 order by numero"));
         q.Open();
-        QStringList out;
-        for (; !q.Eof(); q.Next()) out << QString::number(q.Fields(0).AsInteger());
-        return out;
+        for (; !q.Eof(); q.Next()) s.keys << QString::number(q.Fields(0).AsInteger());
+        q.Close();
+        s.settings = GetParametrosBDE();
+        s.company = GetEmpresaAtual().toInt();
+        return s;
     }
-    void addSetting(const char* name, const char* value) {
+    void addSetting(db::Connection& c, const char* name, const char* value) {
+        use(c);
         TQuery q;
         q.SQL.SetText(QStringLiteral(
             "insert into velor.velor_session (name, c_value, n_value) values (:n, :c, 1)"));
@@ -71,51 +82,49 @@
         q.ParamByName(QStringLiteral("c")).SetAsString(QString::fromUtf8(value));
         q.ExecSQL();
     }
-    void setCompany(int code) {
+    // Replaces what connection C stores under key 1 and makes COMPANY its current one.
+    void fillSession(db::Connection& c, std::initializer_list<double> keys, int company) {
+        use(c);
+        LimpaClausulaIn(1);
+        for (const double key : keys) InsereClausulaIn(1, QVariant(key));
         TQuery q;
         q.SQL.SetText(QStringLiteral("BEGIN VELOR.PKG_VELOR.SET_EMPRESA(:e); END;"));
-        q.ParamByName(QStringLiteral("e")).SetAsInteger(code);
+        q.ParamByName(QStringLiteral("e")).SetAsInteger(company);
         q.ExecSQL();
     }
 
     testsupport::TempDir tmp{"velor-session"};
     std::string file;
-    // Members are destroyed in reverse order, so the wrappers in first and second go before the
-    // connections or server copy they were made from, and the temporary directory goes last.
-    std::unique_ptr<server::Connection> firstFile, secondFile;
+    // Members are destroyed in reverse order, so first and second go before the server copy they
+    // may be connected to, and the temporary directory goes last.
     std::unique_ptr<pgtest::ServerCopy> copy;
     std::unique_ptr<db::Connection> first, second;
     TDatabase database;
 };
 
 TEST_P(SessionOnEngine, KeyListSettingsAndCompanyStayWithTheirConnection) {
-    use(*first);
-    LimpaClausulaIn(1);
-    InsereClausulaIn(1, QVariant(3.0));
-    InsereClausulaIn(1, QVariant(5.0));
-    addSetting("*BDE*LANGUAGE", "3");
-    setCompany(2);
+    addSetting(*first, "*BDE*LANGUAGE", "3");
+    fillSession(*first, {3.0, 5.0}, 2);
 
-    use(*second);
-    EXPECT_EQ(keyList(), QStringList());
-    EXPECT_EQ(GetParametrosBDE(), QString());  // reads and deletes only its own rows
+    const Session untouched = readSession(*second);
+    EXPECT_EQ(untouched.keys, QStringList());
+    EXPECT_EQ(untouched.settings, QString());  // reads and deletes only its own rows
     // Only inequality is checked: the point is that company 2, set on the first connection, does
     // not show here.
-    EXPECT_NE(GetEmpresaAtual().toInt(), 2);
-    LimpaClausulaIn(1);
-    InsereClausulaIn(1, QVariant(7.0));
-    setCompany(1);
+    EXPECT_NE(untouched.company, 2);
+    fillSession(*second, {7.0}, 1);
 
     // The second connection has since cleared key 1, stored 7 and read its settings. The first
     // must still hold 3 and 5, its unread LANGUAGE row and company 2.
-    use(*first);
-    EXPECT_EQ(keyList(), (QStringList{"3", "5"}));
-    EXPECT_EQ(GetParametrosBDE(), QStringLiteral("LANGUAGE=3\n"));
-    EXPECT_EQ(GetEmpresaAtual().toInt(), 2);
+    const Session one = readSession(*first);
+    EXPECT_EQ(one.keys, (QStringList{"3", "5"}));
+    EXPECT_EQ(one.settings, QStringLiteral("LANGUAGE=3\n"));
+    EXPECT_EQ(one.company, 2);
 
-    use(*second);
-    EXPECT_EQ(keyList(), QStringList{"7"});
-    EXPECT_EQ(GetEmpresaAtual().toInt(), 1);
+    const Session two = readSession(*second);
+    EXPECT_EQ(two.keys, QStringList{"7"});
+    EXPECT_EQ(two.settings, QString());
+    EXPECT_EQ(two.company, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SessionOnEngine,
